The pointer place test does not pin down where the picture ends. No case places a report on the last pixel, cell or half block of the picture, and the right and bottom edges are each checked in one kind of unit only. A wrong answer about whether a report is on the picture also ends the test, so later cases go unchecked. Please cover both edges, inside and outside, in pixels, cells and half blocks, and let the remaining cases run after such a failure.

The table checks whether `screenSpotOf` gives a spot and, if so, which one. Two things weaken it around the picture's edges. The report at pixel (1, 1) pins the top left corner, but no case pins the opposite corner from the inside. The two outside cases also split the work unevenly: the one to the right is in pixels, at 1281 of 1280, and the one below is in half blocks, at row 31 of 30. A bounds check that is wrong for the bottom edge in pixels, or for either edge in cells, would pass unnoticed.

The loop adds to the problem. It compares `has_value()` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. Suppose the first pixel wrongly gives `std::nullopt`: the test reports that case and stops, so none of the later ones run, including those outside the picture. Edge mistakes tend to break several cases at once, and which ones break tells me which axis or unit is wrong, so losing the rest of the table costs real information. With `EXPECT_EQ` the failure is still recorded and the loop goes on.

Changing only the macro would be unsafe. At present `if (!spot) continue;` is enough, because the assertion guarantees that both optionals agree. Once the loop continues after a mismatch, `spot` can hold a value while `c.spot` is empty, and `c.spot->x` would then dereference an empty optional. The skip therefore has to test both. When they agree, the same cases reach the three `EXPECT_NEAR` checks as before, so no check gets weaker.

For the inside edge I want the last unit in both directions at once. Pixel (1280, 960) of a 1280 x 960 picture has its centre at (1279.5, 959.5), which is still inside. On the 640 x 350 screen that is x = 639.75 and y = 959.5 * 350 / 960, about 349.82, with a reach of `kPointerReach / 2`. Cell (80, 30) with 16 x 32 cells is centred at (1272, 944) in the same picture, which gives x = 636 and y of about 344.17. The last half block of an 80 x 30 picture falls on the same position, but its reach follows the half block formula. The current table holds none of these three reports, so a bound that is one unit too tight passes today and fails with them.

For the outside edge, the smallest step past the picture is the useful one. Pixel row 961 is centred at 960.5, past 960. Cell column 81 is centred at 1288, past 1280, and cell row 31 at 976, past 960. Half block column 81 is centred at 80.5, past 80. In each of these the other coordinate is 10, well inside, so a failure points at a single axis. With the two existing cases, each edge is then checked in all three units. I put the unit in the case names, since `SCOPED_TRACE` prints them and "right of the picture" alone would become ambiguous.

I considered a separate test for the edges, but it would need the same struct and the same comparison loop again. The table already carries everything an edge case needs, and each new inside case reads best next to the case in the same unit. I also leave out a cell that the picture covers only in part: it raises a different question from the one about the last whole unit.

The new expectations rest on the rule that a report counts at the centre of its pixel or cell, and that nothing outside the picture gives a spot. The program probably compares that centre with the picture's extent, in which case every new case holds as it stands; running the test has to confirm it. Nothing outside the test needs to change, because the cases use only the types and the function that the table already uses.

@@ -28,28 +28,50 @@
          {35, 533, 413, false},
          ScreenSpot{266.25, 412.5 * 350 / 960, kPointerReach / 2}},
         {"the first pixel", {1280, 960, false}, {true, 0, 0}, {35, 1, 1, false}, ScreenSpot{0.25, 0.5 * 350 / 960, 2}},
+        // The last pixel, cell or block is still inside: its centre is half a unit short of the edge.
+        {"the last pixel",
+         {1280, 960, false},
+         {true, 16, 32},
+         {35, 1280, 960, false},
+         ScreenSpot{1279.5 / 2, 959.5 * 350 / 960, kPointerReach / 2}},
         {"a cell's centre",
          {1280, 960, false},
          {false, 16, 32},
          {35, 34, 13, false},
          ScreenSpot{33.5 * 16 / 2, 12.5 * 32 * 350 / 960, halfCell / 2}},
+        {"the last cell",
+         {1280, 960, false},
+         {false, 16, 32},
+         {35, 80, 30, false},
+         ScreenSpot{79.5 * 16 / 2, 29.5 * 32 * 350 / 960, halfCell / 2}},
         // Half blocks where the cell size is unknown: 80 x 30 cells for the screen.
         {"blocks by cells",
          {80, 30, true},
          {false, 0, 0},
          {35, 40, 15, false},
          ScreenSpot{39.5 * 8, 14.5 * 350 / 30, std::hypot(0.5, 0.5) * 350 / 30}},
+        {"the last block",
+         {80, 30, true},
+         {false, 0, 0},
+         {35, 80, 30, false},
+         ScreenSpot{79.5 * 8, 29.5 * 350 / 30, std::hypot(0.5, 0.5) * 350 / 30}},
         {"pixels where only cells are known", {80, 30, true}, {true, 0, 0}, {35, 40, 15, false}, std::nullopt},
         {"cells of an unknown size", {1280, 960, false}, {false, 0, 0}, {35, 40, 15, false}, std::nullopt},
-        {"right of the picture", {1280, 960, false}, {true, 16, 32}, {35, 1281, 10, false}, std::nullopt},
-        {"below the picture", {80, 30, true}, {false, 0, 0}, {35, 10, 31, false}, std::nullopt},
+        // One unit past the right or the bottom edge, the other coordinate well inside.
+        {"right of the picture in pixels", {1280, 960, false}, {true, 16, 32}, {35, 1281, 10, false}, std::nullopt},
+        {"below the picture in pixels", {1280, 960, false}, {true, 16, 32}, {35, 10, 961, false}, std::nullopt},
+        {"right of the picture in cells", {1280, 960, false}, {false, 16, 32}, {35, 81, 10, false}, std::nullopt},
+        {"below the picture in cells", {1280, 960, false}, {false, 16, 32}, {35, 10, 31, false}, std::nullopt},
+        {"right of the picture in blocks", {80, 30, true}, {false, 0, 0}, {35, 81, 10, false}, std::nullopt},
+        {"below the picture in blocks", {80, 30, true}, {false, 0, 0}, {35, 10, 31, false}, std::nullopt},
         {"no picture", {}, {true, 16, 32}, {35, 10, 10, false}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ScreenSpot> spot = screenSpotOf(c.place, screen, c.pointer, c.units);
-        ASSERT_EQ(spot.has_value(), c.spot.has_value());
-        if (!spot) continue;
+        // Not an ASSERT: a wrong answer here must not keep the later cases from running.
+        EXPECT_EQ(spot.has_value(), c.spot.has_value());
+        if (!spot || !c.spot) continue;
         EXPECT_NEAR(spot->x, c.spot->x, 1e-9);
         EXPECT_NEAR(spot->y, c.spot->y, 1e-9);
         EXPECT_NEAR(spot->reach, c.spot->reach, 1e-9);
